The merge dialog tests take several preconditions for granted. A scripted step uses whichever window is active, without checking that it is the intended dialog, and clicks a control even when that window does not have it. The merge test never checks that the two HELPER verbs were stored and differ. In the refusal test, a step left over from one source can run during the next. A broken dialog flow or setup therefore shows up far from its cause. These cases should fail where they go wrong, naming the missing control where there is one. Every existing check must stay.

Both tests drive a modal dialog through steps that run when the message loop is idle. Nearly every step starts with GetActiveWindow and then hands the result of GetDlgItem straight to DialogDesktop::queue_click. Nothing checks that the active window is the dialog the step was written for, or that the control exists. The steps are correct as long as the dialogs open and close in the expected order, but that order is part of what the test is meant to establish.

The worst case is a missing control. DialogDesktop::queue_click declares a RECT, fills it through GetClientRect and clicks at its centre. With a null handle the RECT is probably never filled, so the coordinates are indeterminate and the click can land anywhere on the virtual desktop. No failure is recorded at that moment. What the developer sees is a wrong text or a wrong end state much later, or a modal loop that nobody closes.

A concrete example is the step that chooses the rename. Suppose the clash does not arise and the merge dialog is still active. GetDlgItem(d, IDC_DUPLICATE_RENAME_TO) should then give null, because control 459 belongs to the duplicates dialog. Today that null goes to queue_click and the script moves on. With the new lines, the step reports that the active window has no control 459, and no click is queued for it.

IDOK and IDCANCEL need a different check, because a dialog of either kind can have them. If the duplicates dialog were still open when the last step runs, a click on IDCANCEL would find a button there and look perfectly valid. So it is not enough to check the control being clicked. The step also has to say which dialog it means, through a control that identifies that dialog.

I therefore want two small helpers in the fixture. ActiveDialogWith returns the active window and records a failure when that window lacks the given control. Click looks up the control in the dialog and either queues the click or records a failure. The merge dialog is identified by IDC_MERGE_SOURCE, or by IDC_MERGE_MANUAL or IDC_MARK_LIST where the step uses those anyway. The duplicates dialog is identified by IDC_DUPLICATE_RENAME_TO and IDC_DUPLICATE_NAME.

ActiveDialogWith still returns the window it found when the check fails. Returning null instead would stop the final step from cancelling whatever is open, and the modal loop would be more likely to stay waiting. With the window returned, a click on a control that does exist still happens, as it does today. The failure message comes first, so it is already recorded if the loop does not end afterwards.

I considered putting the null check into queue_click itself, since other dialog tests use it too. That would catch the missing control, but not the shared IDOK and IDCANCEL buttons, because queue_click knows nothing about which dialog was intended. The knowledge sits in these steps, so the fixture of this test is the right place for it.

I also do not want Click to insist that the control is enabled. The second step queues IDC_MERGE_MANUAL and control 444 together, and the first click is handled only after the step has returned. A check made while queueing would judge the second button by a state that the first click may still change. Existence is the condition that queue_click really depends on, so that is what I check.

The second weakness is in the setup of the merge test. It keeps the exports of the two HELPER verbs in expected and current and goes straight on to the dialog. The test depends on a clash between two different bodies, and on an export that really contains the verb. ExportOf writes the heading itself, so a failed export still gives a text that is not empty.

For example, if ExportText returned an empty string for both vocabs, expected and current would both be "[HELPER]\r\n". The present lines accept that and start the modal run. The new lines look for "verb=HELPER" in each text, find it in neither, and stop at the first assertion. If both verbs were stored with the same body, both searches would succeed and the comparison of current with expected would stop the test instead.

In the normal setup these assertions hold. The current verb is imported with the text "current" and the noun MINE, while the source verb uses the text "source" and STATE, so the exports differ. Both are verbs named HELPER, so both should carry the same verb line. I make the checks fatal, because running the merge dialog with a broken setup could only add misleading failures.

The third weakness is in the refusal test, which runs its cases in one loop on one desktop. Its steps capture the loop's locals by reference, including initializeEnabled. If the dialog closed before the second step ran, that step would stay queued, and the next case's modal loop would run it first. By then the variable it writes to has gone out of scope, so this is undefined behaviour as well as a confusing result.

EXPECT_TRUE(initializeEnabled) does notice that the second step did not run, but it is not fatal, so the loop continues with the stale step. An assertion on desk.steps_left() at the end of the body stops the loop before the next case can pick it up. I place it after the other checks so that the box text and the open flag of the failing case are still reported. When both steps run, as they should, nothing is left and the loop goes on.

What the tests should pin down is unchanged: the dialog result, the boxes and the stored verbs keep their existing checks, and the order of the steps and clicks stays the same. Each control I use to identify a dialog is one that the steps already operate, apart from the steps that only press OK or Cancel, and those name the source field that the first step fills in. The additions should therefore hold for the program as it stands and matter only when the flow or the setup breaks.

@@ -28,6 +28,27 @@
         host_.SetStatusText("Ready");
     }
 
+    // The active window, for a scripted step that expects the dialog holding the control `id`. When
+    // another window is active the step fails here, and still goes on with the window it found, so
+    // that a later click on Cancel can close it.
+    static HWND ActiveDialogWith(int id) {
+        HWND dialog = GetActiveWindow();
+        EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr)
+            << "The active window has no control " << id << "; the step expects another dialog.";
+        return dialog;
+    }
+
+    // Queues a click on a control of the dialog. The click's point comes from the control's client
+    // area, so a missing control is a failure and no click is queued for it.
+    static void Click(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) {
+            ADD_FAILURE() << "The dialog has no control " << id << " to click.";
+            return;
+        }
+        DialogDesktop::queue_click(control);
+    }
+
     DialogDesktop desk;
     FolderHost host_;
 };
@@ -43,50 +64,58 @@
     CloseSecond();
     ASSERT_FALSE(Import(VerbBlock("HELPER", Line({"COPY", "\"current", "MINE"})))) << result_;
     const std::string current = ExportOf(vocab(), {"HELPER"});
+    // ExportOf adds the heading even to an empty export, so the verb line shows that each vocab
+    // really holds its HELPER. Only different bodies let the checks after the merge tell the two
+    // verbs apart.
+    ASSERT_NE(expected.find("verb=HELPER"), std::string::npos) << expected;
+    ASSERT_NE(current.find("verb=HELPER"), std::string::npos) << current;
+    ASSERT_NE(current, expected);
     boxes_.boxes.clear();
 
     std::string duplicateText, cancelText;
     CMergeDlg dialog;
     desk.script([&] {
-        HWND d = GetActiveWindow();
+        HWND d = ActiveDialogWith(IDC_MERGE_SOURCE);
         SetDlgItemText(d, IDC_MERGE_SOURCE, path("source.vdf").c_str());
-        DialogDesktop::queue_click(GetDlgItem(d, IDC_MARK_INITIALIZE));
+        Click(d, IDC_MARK_INITIALIZE);
     });
     desk.script([&] {
-        HWND d = GetActiveWindow();
+        HWND d = ActiveDialogWith(IDC_MERGE_MANUAL);
         // After these two clicks the list shows the source's verbs, with HELPER at index 0 and
         // MAIN at index 1.
-        DialogDesktop::queue_click(GetDlgItem(d, IDC_MERGE_MANUAL));
-        DialogDesktop::queue_click(GetDlgItem(d, 444));
+        Click(d, IDC_MERGE_MANUAL);
+        Click(d, 444);
     });
     desk.script([&] {
-        HWND d = GetActiveWindow();
+        HWND d = ActiveDialogWith(IDC_MARK_LIST);
         SendMessage(GetDlgItem(d, IDC_MARK_LIST), LB_SETSEL, TRUE, 1); // MAIN (after HELPER)
         // Only MAIN is selected, but marking follows its call to HELPER, and so the clash arises.
-        DialogDesktop::queue_click(GetDlgItem(d, IDC_MARK_VOCAB));
+        Click(d, IDC_MARK_VOCAB);
     });
     // The merge runs inside this click and opens the duplicates dialog, which is therefore the
     // active window in the next two steps. The step after those finds the merge dialog active
     // again.
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDOK)); });
+    // Both dialogs have OK and Cancel, so these steps name a control that only the dialog they mean
+    // has.
+    desk.script([&] { Click(ActiveDialogWith(IDC_MERGE_SOURCE), IDOK); });
     // The duplicates dialog: rename the source to AIDE.
     desk.script([&] {
-        HWND d = GetActiveWindow();
+        HWND d = ActiveDialogWith(IDC_DUPLICATE_RENAME_TO);
         duplicateText = dialog_text(d, IDC_DUPLICATE_TEXT);
         // The rename choice is clicked a step ahead, so it has been handled by the time the name
         // is typed.
-        DialogDesktop::queue_click(GetDlgItem(d, IDC_DUPLICATE_RENAME_TO));
+        Click(d, IDC_DUPLICATE_RENAME_TO);
     });
     desk.script([&] {
-        HWND d = GetActiveWindow();
+        HWND d = ActiveDialogWith(IDC_DUPLICATE_NAME);
         SetDlgItemText(d, IDC_DUPLICATE_NAME, "AIDE");
-        DialogDesktop::queue_click(GetDlgItem(d, IDOK));
+        Click(d, IDOK);
     });
     desk.script([&] {
-        HWND d = GetActiveWindow();
+        HWND d = ActiveDialogWith(IDC_MERGE_SOURCE);
         // Once the merge is done, the Cancel button's caption reads Close.
         cancelText = dialog_text(d, IDCANCEL);
-        DialogDesktop::queue_click(GetDlgItem(d, IDCANCEL));
+        Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(desk.steps_left());
@@ -130,20 +159,23 @@
         bool initializeEnabled = false;
         CMergeDlg dialog;
         desk.script([&] {
-            HWND d = GetActiveWindow();
+            HWND d = ActiveDialogWith(IDC_MERGE_SOURCE);
             SetDlgItemText(d, IDC_MERGE_SOURCE, c.source.c_str());
-            DialogDesktop::queue_click(GetDlgItem(d, IDC_MARK_INITIALIZE));
+            Click(d, IDC_MARK_INITIALIZE);
         });
         desk.script([&] {
-            HWND d = GetActiveWindow();
+            HWND d = ActiveDialogWith(IDC_MERGE_SOURCE);
             initializeEnabled = IsWindowEnabled(GetDlgItem(d, IDC_MARK_INITIALIZE));
-            DialogDesktop::queue_click(GetDlgItem(d, IDCANCEL));
+            Click(d, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         EXPECT_TRUE(initializeEnabled);
         // A refused source must leave the current vocab flagged as open.
         EXPECT_TRUE(vocab_open_flag());
+        // A step left over would run in the next case's dialog and write to this case's
+        // initializeEnabled, which no longer exists then; so the loop must not go on.
+        ASSERT_FALSE(desk.steps_left());
     }
 }
 
